In the secure-flash and Tallow requests, the image piece and the set method each place their block in the SMI data buffer and read the answer back in their own way. The piece is checked for room before the buffer is cleared, but the session block is found too large only after the buffer was cleared and a head built. A piece whose request head cannot be built also fails without the "not sent" trace. Both requests should follow the same rules: refuse an oversized block with the buffer untouched, trace each unsent piece, and keep today's results for requests that are sent.

Both requests have the same shape: a head from PrepareSecureRequest, a packed block at kSecureBlockOffset, an SMI, and the same block read back with the firmware's answer in it. LoadImagePiece and ExchangeSessionBlock each write that sequence out by hand, and they do not agree on the details. The differences are small, but they sit exactly where a request is refused or an answer is judged. Those are the decisions I want to be made in one place.

The first difference is when the size is checked. LoadImagePiece compares kSecurePieceDataOffset plus length with the size of HxprBuffer() before it calls PrepareSecureRequest. ExchangeSessionBlock calls PrepareSecureRequest first, and only the later PutHxprBytes can tell that the block has no room. PrepareSecureRequest clears the whole buffer and builds the head, so a refused session leaves a cleared buffer with a head and no block.

Take a buffer of 40 bytes as an example. The session block is 34 bytes at offset 28, so it needs 62. Under the present lines the head fits, PrepareSecureRequest succeeds, the 40 bytes are overwritten, and then PutHxprBytes should refuse and the function returns -1. With the check moved ahead, 62 is greater than 40, so the function returns the same -1 and the 40 bytes keep what they held.

I do not expect a machine to reach that case, because the platform's provider gives at least 0x2000 bytes or no buffer at all. It is therefore a matter of one consistent rule and not an urgent failure. The rule still matters for the next sub-function with a larger block, whose author would copy one of the two functions and could easily pick the one that checks late.

The second difference is the trace. A piece that fails the first condition in LoadImagePiece is traced as not sent. If PrepareSecureRequest returns null after that, or a PutHxprBytes fails, the function returns false silently. The caller gets the same false in each case, but somebody who reads the level 4 log sees an upload stop without a line about the piece that stopped it.

The third difference is how an unusable answer is handled. The piece starts a local busy at 1 and reads one byte at kSecurePieceBusyOffset. The session copies sent into answer and lets the read overwrite it, so the ErrorCode of 1 stands if the read fails. Both express the same idea, that the value a block goes out with means "not accepted", and the session's form already works for any block because it needs no offset of its own.

So I add a file-local template, BuildBlockRequest, which takes the channel, the sub-function, the block and optional data that follows the block. It computes the end of the request in 64 bits, compares it with the buffer, and only then calls PrepareSecureRequest and copies the parts. A second template, AnsweredBlock, returns the block as the firmware left it, or as it was sent when the answer does not hold it. Templates suit this because the block type supplies the size, and a static_assert keeps the type trivially copyable.

One alternative is to put the size check into PrepareSecureRequest. I reject it because that function is declared for the wrappers of both channels, which pass just a sub-function and rely on getting the buffer whenever it holds the head. Another is to copy the piece's comparison into ExchangeSessionBlock. That fixes the ordering but leaves two hand-written copies of the sequence, which is how they came to differ.

In LoadImagePiece the head record now has to exist before the first condition, since building the request becomes the last term of that condition. This is safe, because filling the record only copies offset and length and computes an address. The null check and the u32 end check stay ahead of the build in the || chain, so a null piece with a non-zero length never becomes a span that gets copied. A null piece with length 0 gives an empty span, and the data copy is skipped as it is today.

For a normal piece of 0x8800 bytes at offset 0 in a buffer of 0x11000 bytes, the request ends at 45 + 34816 = 34861, which is below 69632, so it is built and sent under both versions. The data lands at offset 45 in both, because the 17-byte record behind offset 28 ends exactly there, and that is also how kSecurePieceDataOffset is defined. DataAddress therefore still points at the bytes that are copied.

The busy test also gives the same result. Reading the 17-byte record at 28 needs a view of 45 bytes, and reading the single byte at 44 needs the same 45, so both reads succeed or fail together. If the firmware clears the byte, Busy is 0 and the piece counts as taken. If it leaves 1, or the answer cannot be read, Busy is 1 and the piece is traced as not taken.

I leave the sending itself where it is. In the set method the wait after the SMI and the second engineering-mode line come before the firmware's message is printed, so a shared send step would have to carry the waits for a request that has none. BeginUpdateWrite also keeps its place, after the block is in the buffer and before any wait. The two session traces do move into a small TraceSession, which prints the same words; since the trace prefix contains a source line, both now show the line of that function.

A test should use a buffer of 61 bytes filled with a pattern and expect -1 from ExchangeSessionBlock, no send, and the pattern intact; with 62 bytes the request should go out. For the piece, I would pin a request that ends exactly at the end of the buffer and one that is a byte longer, where the second is refused with the buffer untouched and the trace written. A firmware stand-in that leaves its block alone should give false for the piece and 1 for the session, which fixes the meaning of the sent values.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "HxprCore.h"
 #include "KivCore.h"
@@ -24,31 +26,59 @@
   return buffer.data();
 }
 
+namespace {
+
+// Builds the whole request of a sub-function: the head, its block behind the
+// end mark and the data right behind the block. A request the buffer cannot
+// carry is refused before anything is cleared.
+template <typename Block>
+bool BuildBlockRequest(const SecureChannel& channel, u8 subFunction, const Block& block,
+                       std::span<const u8> data = {}) {
+  static_assert(std::is_trivially_copyable_v<Block>, "only plain blocks go into the buffer");
+  constexpr u32 dataOffset = kSecureBlockOffset + sizeof(Block);
+  const std::span<u8> buffer = HxprBuffer();
+  if (u64{dataOffset} + data.size() > buffer.size() || PrepareSecureRequest(channel, subFunction) == nullptr) {
+    return false;
+  }
+  return PutHxprBytes(buffer, kSecureBlockOffset, &block, sizeof block) &&
+         (data.empty() || PutHxprBytes(buffer, dataOffset, data.data(), static_cast<u32>(data.size())));
+}
+
+// The block as the firmware answered it, or as it was sent when the answer
+// does not hold it: the 1 a block goes out with then stands as a refusal.
+template <typename Block>
+Block AnsweredBlock(const Block& sent) {
+  Block answer = sent;
+  (void)HxprAnswer().Read(kSecureBlockOffset, &answer);
+  return answer;
+}
+
+// The set method's block "Before" or "After" the SMI, on a channel that traces it.
+void TraceSession(const SecureChannel& channel, const char* when, const FlashSessionBlock& block) {
+  if (channel.TracesSession) {
+    KIV_TRACE(4, "%s sending...\n", when);
+    DumpFlashSessionBlock(block);
+  }
+}
+
+}  // namespace
+
 // The piece's bytes and its end are checked before anything is cleared or
 // sent: a piece the buffer cannot carry, or whose end lies beyond a u32
 // image offset, is not sent at all.
 bool LoadImagePiece(const SecureChannel& channel, const u8* piece, u32 offset, u32 length,
                     SecureUploadProgress progress) {
+  const SecureImagePiece head = {SmiBufferPhysical + kSecurePieceDataOffset, offset, length, 1};
   if ((piece == nullptr && length != 0) || u64{offset} + length > UINT32_MAX ||
-      u64{kSecurePieceDataOffset} + length > HxprBuffer().size()) {
+      !BuildBlockRequest(channel, SECURE_FLASH_IMAGE_PIECE, head, {piece, length})) {
     KIV_TRACE(4, "Image piece 0x%08X+0x%X not sent: it does not fit\n", offset, length);
-    return false;
-  }
-  if (PrepareSecureRequest(channel, SECURE_FLASH_IMAGE_PIECE) == nullptr) {
-    return false;
-  }
-  const SecureImagePiece head = {SmiBufferPhysical + kSecurePieceDataOffset, offset, length, 1};
-  const std::span<u8> buffer = HxprBuffer();
-  if (!PutHxprBytes(buffer, kSecureBlockOffset, &head, sizeof head) ||
-      (length != 0 && !PutHxprBytes(buffer, kSecurePieceDataOffset, piece, length))) {
     return false;
   }
   channel.Send();
   if (channel.PrintsMessage) {
     PrintHxprMessage();
   }
-  u8 busy = 1;
-  if (!HxprAnswer().ReadU8(kSecurePieceBusyOffset, &busy) || busy != 0) {
+  if (AnsweredBlock(head).Busy != 0) {
     KIV_TRACE(4, "Image piece 0x%08X+0x%X not taken\n", offset, length);
     return false;
   }
@@ -66,18 +96,12 @@
 }  // namespace
 
 i8 ExchangeSessionBlock(const SecureChannel& channel, FlashSessionBlock* block, SetMethodWaits waits) {
-  if (PrepareSecureRequest(channel, SECURE_FLASH_SET_METHOD) == nullptr) {
+  FlashSessionBlock sent = *block;
+  sent.ErrorCode = 1;
+  if (!BuildBlockRequest(channel, SECURE_FLASH_SET_METHOD, sent)) {
     return -1;
   }
-  FlashSessionBlock sent = *block;
-  sent.ErrorCode = 1;
-  if (!PutHxprBytes(HxprBuffer(), kSecureBlockOffset, &sent, sizeof sent)) {
-    return -1;
-  }
-  if (channel.TracesSession) {
-    KIV_TRACE(4, "Before sending...\n");
-    DumpFlashSessionBlock(sent);
-  }
+  TraceSession(channel, "Before", sent);
   // The firmware writes a runtime session's image before it answers: a
   // write of the run. A capsule or recovery session leaves the update
   // pending instead (SetUpdatePending).
@@ -98,12 +122,8 @@
   if (channel.PrintsMessage) {
     PrintHxprMessage();
   }
-  FlashSessionBlock answer = sent;
-  (void)HxprAnswer().Read(kSecureBlockOffset, &answer);
-  if (channel.TracesSession) {
-    KIV_TRACE(4, "After sending...\n");
-    DumpFlashSessionBlock(answer);
-  }
+  const FlashSessionBlock answer = AnsweredBlock(sent);
+  TraceSession(channel, "After", answer);
   *block = answer;
   return static_cast<i8>(answer.ErrorCode);
 }
